A property's getter or setter can be game code that holds a handle to the tween driving it, and that code may stop or complete the tween while it is being updated. Today a tween killed while its start value is read still writes the property, and one killed while its end value is set still runs its completion callbacks. A setter that completes its tween upon receiving the end value recurses without end. Kill should hold in both places, and completing from the setter should end the tween once, running its callbacks once.

The two virtual functions that TweenState calls, Startup and ApplyProgress, are where a tween meets the thing it animates. Startup reads the start value and ApplyProgress sets the property, so both probably end up in a getter or setter that somebody wrote for the game. Such a function can do anything, including calling Kill or Complete on the tween that is calling it. The present code tests IsActive at the top of Advance and Complete and then assumes the phase stays the same until it changes it itself.

That assumption breaks first at the end. When the last loop is over, Advance calls ApplyProgress with FinalProgress and then Finish, and Complete does the same. Finish sets phase_ to Completed without looking at what it was. If the setter has just called Kill, the Killed phase is overwritten and the callbacks run, although Kill is documented as stopping the tween without running callbacks.

It breaks in a similar way at the start. Both functions set started_, call Startup and carry on. A getter that kills the tween has no effect on the rest of that call: the progress is still applied, so the property is written after Kill, which Kill also promises not to do.

The third case is worse than a wrong result. While ApplyProgress is delivering the end value, the phase is still Active. A setter that calls Complete at that point passes the IsActive check, finds started_ already true and reaches ApplyProgress with the same final progress again. That calls the setter again, which calls Complete again, and nothing in the chain ever changes the phase. The stack runs out. A setter does not have to be strange to do this: one that says "once the value reaches 5, complete the tween" meets its own condition again when it is handed the end value.

Take a tween with duration 1, loops 1 and one callback, whose setter calls Kill when it receives the end value. Advance(1) raises elapsed_ to 1, which satisfies the comparison with duration times loops. Under the present lines the setter runs, the phase becomes Killed, and then Finish makes it Completed and runs the callback. Under the new lines the setter runs once, the phase is found to be no longer Active, and Finish returns with the phase still Killed and the callback not run. If the same setter calls Complete instead, the present lines never return, whereas the new ones call the setter once for the end value and the callback once.

The simplest remedy for the recursion would be to set phase_ to Completed before applying the end value. I decide against it, because the tween would then report itself as inactive inside its own last setter call, and code that checks IsActive before killing would skip the kill. It would also leave a tween marked as completed if the setter throws. I prefer the phase to stay Active until the value has been delivered, as it does now, and to record separately that the ending is under way.

That record needs somewhere to live. A boolean member would be the obvious place, but the fact only matters while one function is on the stack, so a small scope object local to this source file fits it better and needs no change to the class. EndingScope links itself to the scope that was innermost before it, because a setter may complete a second tween whose own setter reaches back to the first; a single "current tween" pointer would lose the outer one. The destructor restores the previous link, so an exception from a setter leaves no stale entry. The head of the list is thread_local, which costs little and keeps separate threads from seeing each other's scopes.

With that in place, Finish can own the whole ending: apply the final progress inside a scope, return if the tween is no longer active, then change the phase and run the callbacks. Advance and Complete both reduce to a call to it, so the rule is written once. When Finish is entered for a tween that is already ending, it skips the value and goes straight to the completion.

I considered having that inner Complete do nothing and leaving the callbacks to the outer call. The trouble is a caller that completes a tween as part of killing it, which the handle and the engine probably do when asked to kill with completion. The Kill that follows would then make the outer call skip callbacks that were owed. Completing at once means that when Complete returns, the tween really is completed. The outer Finish then sees an inactive tween and returns, so nothing runs twice.

After Startup I compare with Phase::Killed rather than using IsActive. A getter that calls Complete is a different situation, since the change to the end value has not been worked out yet at that point. An early return there could leave the property without the later write it gets now. Testing only for Killed changes the case I mean to change and no other phase. An endless tween that is completed from its setter is simply killed, as Complete already does, and so it ends without callbacks.

Tests should pin down a kill from the getter, through Advance and through Complete, with no write to the property afterwards. They should cover a kill from the setter on the last step, with no callback, and a Complete from the setter on the last step, expecting one setter call with the end value and one callback. Two tweens whose setters complete each other would exercise the linked scopes. A setter that throws on the end value should leave the tween active, and a later Complete should still apply the value.

@@ -1,8 +1,10 @@
 /*
  * Drives one tween through its delay, its loops and its end. Advance uses up the delay first,
  * calls Startup once, then splits the elapsed time into a loop number and a time within that loop,
- * which ProgressAt eases into the factor given to ApplyProgress. Advance and Complete share
- * FinalProgress and Finish for the ending, and both do nothing once the tween is no longer active.
+ * which ProgressAt eases into the factor given to ApplyProgress. Advance and Complete share Finish
+ * for the ending (end value, then callbacks), and both do nothing once the tween is no longer active.
+ * Startup and ApplyProgress may run game code that kills this tween, and a setter may complete it:
+ * the phase is therefore looked at again after Startup and after the end value is applied.
  */
 #include "engine/tween/TweenState.h"
 
@@ -14,6 +16,36 @@
 #include <string>
 
 namespace engine::detail {
+
+namespace {
+
+// Marks a tween as ending while its end value is being applied. A setter may complete further
+// tweens, whose setters may lead back to the first one, so the scopes are linked into a stack.
+class EndingScope {
+public:
+    explicit EndingScope(const TweenState* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingScope() { innermost_ = outer_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool IsEnding(const TweenState* tween) {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->tween_ == tween)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local EndingScope* innermost_ = nullptr;
+
+    const TweenState* tween_;
+    EndingScope* outer_;
+};
+
+} // namespace
 
 bool TweenState::TargetGone() const {
     if (!hasTargetLifetime)
@@ -57,10 +89,12 @@
     if (!started_) {
         started_ = true;
         Startup();
+        // Killed while the start value was read: the property must not be touched any more.
+        if (phase_ == Phase::Killed)
+            return;
     }
     elapsed_ += deltaTime;
     if (duration <= 0 || (!IsEndless() && elapsed_ >= static_cast<double>(duration) * loops)) {
-        ApplyProgress(FinalProgress());
         Finish();
         return;
     }
@@ -79,12 +113,23 @@
     if (!started_) {
         started_ = true;
         Startup();
+        // As in Advance: a kill from the getter holds.
+        if (phase_ == Phase::Killed)
+            return;
     }
-    ApplyProgress(FinalProgress());
     Finish();
 }
 
 void TweenState::Finish() {
+    // A setter that completes this tween on receiving the end value leads back here. Applying the
+    // value again would recurse without end, so the inner call only completes the tween.
+    if (!EndingScope::IsEnding(this)) {
+        EndingScope ending(this);
+        ApplyProgress(FinalProgress());
+        // Killed by the setter: no callbacks. Completed by it: they have run already.
+        if (!IsActive())
+            return;
+    }
     // The phase changes before the callbacks run, so a callback that completes this tween again
     // returns at once.
     phase_ = Phase::Completed;
